The modal dialog test and the message box test can hang instead of failing. This happens if the picture of the dialog over its owner has the wrong number of pixels, or if the owner stops repainting while the message box is open. The modal loop then stays open and nothing is reported. Both cases should end as ordinary test failures, so that the rest of the suite still runs.

Both tests do their work in a paint handler that the modal loop calls, and the same handler has to close the window the loop is waiting for. In the dialog test, the pixel count is checked with ASSERT_EQ inside the lambda. A failing ASSERT_EQ returns from the function it stands in, which here is the handler and not the test. EndModalLoop(7) is the last statement of the handler, so it is skipped. The handler probably takes its picture on its first call only, so no later call would end the dialog either, and RunModal would not return.

The message box test has the same weakness in another form. After it calls InvalidateAll and stores red->paints in paintsWhileOpen, the handler returns early for as long as red->paints <= paintsWhileOpen. Return is queued only past that point. If the owner stops painting under an open box, which is the regression this wait is there to notice, the condition holds forever and the box is never answered.

For the dialog I turn the count check into EXPECT_EQ and put the samples and the screenshot behind a matching if, so that EndModalLoop(7) is reached either way. Calling EndModalLoop before the checks would also work, because it only requests the end for the next idle step, but then the test would lean on that delay. The guard is still needed because At uses a checked access, and an exception thrown out of the handler would skip the end of the dialog as well. For the message box I give the wait a deadline of ten seconds, counted from the moment the input has been queued. A limit on the number of handler calls would depend on how often the loop goes idle, whereas a clock does not. The deadline does rely on the loop calling the handler while no events arrive, which its regular tick probably ensures.

Take an empty picture as an example. Today the size 0 fails the assertion, the handler returns and the dialog stays open. With the change the same size is recorded as a failure, the samples are skipped and the dialog ends with 7. For the box, suppose paintsWhileOpen is 3 and red->paints stays at 3. Today every call returns. With the change the calls return until the deadline, and then Return is queued while answered is still false. If red->paints reaches 4, answered becomes true at once and Return is queued just as it is now.

I keep answered tied to the repaint, so that the check of it after the box, which I take to be the one about the owner painting, fails after a timeout. The cost is that Return can be queued more than once past the deadline if the handler runs again before the box closes. That affects only a test that is already failing, and the comment has to say so. The checks themselves stay as strict as they are, and a passing run follows the same path as before.

@@ -335,14 +335,18 @@
         // Both windows from their own pixels, the dialog over its owner.
         const Testing::WindowPicture both =
             Testing::ReadWindowsPicture({window->GetNativeHandle(), dialog->GetNativeHandle()}, {owner.x, owner.y, kWidth, kHeight});
-        ASSERT_EQ(both.pixels.size(), size_t(kWidth * kHeight));
-        EXPECT_EQ(At(both.pixels, 5, 5), kGrey);
-        EXPECT_EQ(At(both.pixels, 30, 30), kRed) << "the owner's red box beside the dialog";
-        EXPECT_EQ(At(both.pixels, 100, 60), 0xE0C040u) << "the dialog over the owner's red box";
-        EXPECT_EQ(At(both.pixels, 239, 139), 0xE0C040u) << "the dialog's last pixel";
-        // One pixel beyond the dialog's last one at (239, 139), so the owner's panel shows again.
-        EXPECT_EQ(At(both.pixels, 240, 140), kGrey);
-        Testing::WriteScreenshot(both, "dialog", "win-1");
+        // Not an ASSERT: that would return from this handler only, before the dialog is ended, and
+        // RunModal would never come back.
+        EXPECT_EQ(both.pixels.size(), size_t(kWidth * kHeight));
+        if (both.pixels.size() == size_t(kWidth * kHeight)) {
+            EXPECT_EQ(At(both.pixels, 5, 5), kGrey);
+            EXPECT_EQ(At(both.pixels, 30, 30), kRed) << "the owner's red box beside the dialog";
+            EXPECT_EQ(At(both.pixels, 100, 60), 0xE0C040u) << "the dialog over the owner's red box";
+            EXPECT_EQ(At(both.pixels, 239, 139), 0xE0C040u) << "the dialog's last pixel";
+            // One pixel beyond the dialog's last one at (239, 139), so the owner's panel shows again.
+            EXPECT_EQ(At(both.pixels, 240, 140), kGrey);
+            Testing::WriteScreenshot(both, "dialog", "win-1");
+        }
         dialog->GetRootWindow()->EndModalLoop(7);
     });
     const int32_t result = dialog->RunModal();
@@ -370,6 +374,9 @@
     const uint32_t windowId = window->GetWindowId();
     int paintsWhileOpen = -1;
     bool answered = false;
+    // Ends the wait for the owner's paint, so that an owner that doesn't paint fails the test
+    // instead of hanging it. Set when the input is queued.
+    std::chrono::steady_clock::time_point deadline;
     Platform::MessageLoop::SetPaintHandler([&] {
         OSWindowRegistry::Get().PaintInvalidWindows();
         // Null before the box has been made and again once it has closed; the handler then only
@@ -401,13 +408,15 @@
             // with the box still open, can exceed it.
             root()->InvalidateAll();
             paintsWhileOpen = red->paints;
+            deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
             return;
         }
-        if (red->paints <= paintsWhileOpen)
+        // Set before the event is queued, so Return is pushed only once even if the handler runs
+        // again before the box closes. Past the deadline it stays false, which fails the test, and
+        // Return is pushed, perhaps more than once, to close the box all the same.
+        answered = red->paints > paintsWhileOpen;
+        if (!answered && std::chrono::steady_clock::now() < deadline)
             return;
-        // Set before the event is queued, so Return is pushed only once even if the handler runs
-        // again before the box closes.
-        answered = true;
         SDL_Event enter{};
         enter.type = SDL_KEYDOWN;
         enter.key.windowID = box->GetWindowId();
